When a run finishes a replacement that a killed run left half-done, one file that cannot be renamed leaves the files after it in their old versions, even though their new versions are ready. Later runs stop at the same file. The remaining files should still be replaced and made durable, and the run should still fail. The error should name the first file that fails, say how many others failed, and give a correct count of replaced files.

The loop over `renames` returns through `refuse` at the first `::rename` that fails. Everything later in the list keeps its old version, although nothing suggests that those renames would fail too. The early return also skips `plat::FlushFolderOf`, which stands after the loop. The renames that did succeed are therefore counted in the message but not explicitly pushed to the disk.

Take five recorded entries, A to E, with all five temporaries present, where B's target may not be replaced and `rename` gives EPERM. Today A is renamed, B fails, and C, D and E are never tried; the message says that this run renamed 1 of its 5 files. On the next run A's temporary is gone, so B is the first to be tried and fails again. `*renamed` is then 0, and C, D and E are still old. With the new loop, A, C, D and E all go over their targets on the first run, and the message says 4 of 5, with B named as the cause. If D fails as well, the count is 3 of 5, B is still the file named, and the text adds that 1 more cannot be renamed.

I keep going past a failure because the folder is already a mixture at this point, and the recorded goal is to have all the new files in place. Each further rename brings it closer to that. Undoing the earlier renames is not possible here, since `rename` has already replaced the old contents. Ignoring the failure and returning true would be wrong, because the caller would take the recorded replacement as finished. So the function still refuses, but only after every rename has been tried and the folder has been flushed if any succeeded. A failed `rename` leaves its temporary where it was, so a later run can try it again, provided the caller stops on false before it clears stale temporaries. It probably does, but that is worth checking.

The message in `refuse` needs a matching correction. It says the renames happened "before that", meaning before the failure, which is no longer true once files after the failing one are renamed too. I drop those two words and leave the counts and the statement about mixed files as they are. I keep only the first system reason, because a long record on a read-only disk would otherwise produce an enormous message; the count of further failures covers the rest. When no rename succeeds, `*renamed` stays 0 and the existing text that nothing is changed remains correct.

A test should make a middle target refuse replacement and check that the files on both sides of it have their new contents, that the result is false, and that the message names the middle temporary with the right count. A second case with two failing targets should pin the added count. A case where all renames succeed should still return true with the full count in `renamed`.

@@ -97,8 +97,7 @@
              " records a replacement of files that a run left unfinished, and it cannot be finished: " + why + "; " +
              (*renamed == 0 ? std::string("nothing in the folder is changed (it may hold old and new files mixed)")
                             : "this run renamed " + std::to_string(*renamed) + " of its " + std::to_string(listed) +
-                                  " files over their old versions before that, and the folder holds old and new "
-                                  "files mixed");
+                                  " files over their old versions, and the folder holds old and new files mixed");
     return false;
   };
   if (!S_ISREG(st.st_mode)) return refuse("the record is not a regular file");
@@ -142,13 +141,22 @@
     }
     renames.emplace_back(temporary, target);
   }
+  // A file that cannot be renamed is told; the others still go, so as few old files as can be stay
+  // behind. Its temporary stays where it is, for a later run to try again.
+  std::string first_failure;
+  size_t failed = 0;
   for (const auto& [temporary, target] : renames) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      return refuse("cannot rename " + Printable(temporary) + ": " + Reason(errno));
-    }
-    ++*renamed;
-  }
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      ++*renamed;
+      continue;
+    }
+    const int error_number = errno;
+    if (++failed == 1) first_failure = "cannot rename " + Printable(temporary) + ": " + Reason(error_number);
+  }
+  // The renames that were made last even when another one failed.
   if (*renamed > 0) plat::FlushFolderOf(record.c_str());
+  if (failed > 1) first_failure += " (and " + std::to_string(failed - 1) + " more cannot be renamed)";
+  if (failed > 0) return refuse(first_failure);
   *recorded = std::move(entries);
   return true;
 }
